The wolf attack's bite tests claim more than they check. The check that the victim is held before the first bite also passes if the hold comes after it. The test of a save between two bites never shows that a bite has landed, or that the kept timer is the time left to the next one. Both should fail when these claims are false, regardless of earlier list clears.

The timing test runs up to 130 steps, records the steps in which health drops, and after the loop asks whether the victim played "fistfight01". The comment there says the victim was held before the first bite, but by then the record covers both bites. A hold that comes between the first and second bite satisfies the check just as well. The save test has a similar gap: it runs 40 steps, trusts its comment that this lies after the first bite, and compares the loaded fields with the running ones. If no bite had landed yet, the two sides would still agree.

For the hold, I read the victim's record before each step for as long as no bite has been recorded. The last value read therefore describes the moment just before the biting step, and a hold played inside that step does not count. Searching the played animations for an order would not work as well, because a bite shows up as a health change and not necessarily as something the victim plays. The action's header describes the hold as happening between bites, so the stricter check should match the current behaviour.

For the save, I compare the health lost after 40 steps with a quarter of the maximum health. With a maximum of 1000, one bite costs 250. If the first bite slipped to step 60, the loss at the save would be 0: the present lines accept that, while the new assertion stops the test. Two bites would cost 500 and also fail. I make this an assertion because the rest of the test means little when the save falls at another moment.

Equal timers on both sides do not show that the value means anything, so the original attack then runs on until the next bite, and I compare the number of steps with the loaded timer divided by the step time. For example, a timer of 4.05 s at 0.05 s per step predicts 81 steps. I allow two steps of difference, because rounding can cost one step and the order of testing and counting down can cost another. The loop stops at 130 steps, so an attack that never bites again ends in a failed comparison instead of hanging. I step the original queue and not the loaded one, since the latter belongs to no object in this test.

Both stepping loops also call Update without resetting the list-cleared flag first. That flag is process-wide, and when it is set, the next step of any list ends after its pre-action hook. A clear left over from earlier work could therefore swallow the first step and use up the one-step tolerance on the first bite. Resetting the flag before each step, as the fixture's StepsUntilEmpty does, removes that dependence. The existing expectations on bite amounts, bite spacing and saved fields keep their values.

@@ -42,10 +42,14 @@
   // of what is left.
   const float quarter = victim->GetMaxHealth() * 0.25f;
   std::vector<int> biteSteps;
+  bool heldBeforeFirstBite = false;
   float health = victim->GetHealth();
   // 130 steps of 0.05 s are 6.5 s, enough for the bites near steps 21 and 121 and too short for a
   // third near 221.
   for (int step = 1; step <= 130 && !wolf->GetActionQueue().IsEmpty(); ++step) {
+    // Read before the step, so that a hold played by the biting step itself comes too late.
+    if (biteSteps.empty()) heldBeforeFirstBite = Played(*victim, "fistfight01");
+    EActionList::ResetListCleared();
     wolf->GetActionQueue().Update();
     if (victim->GetHealth() < health) {
       EXPECT_NEAR(health - victim->GetHealth(), quarter, 1e-3f);
@@ -59,7 +63,7 @@
   EXPECT_NEAR(biteSteps[0], 21, 1);
   EXPECT_NEAR(biteSteps[1] - biteSteps[0], 100, 1);
   // The victim was held in place before the first bite.
-  EXPECT_TRUE(Played(*victim, "fistfight01"));
+  EXPECT_TRUE(heldBeforeFirstBite);
   EXPECT_EQ(services.columns.front(), EActionWolfAttack::kWolfColumn);
 }
 
@@ -92,8 +96,15 @@
 
 TEST_F(WolfTest, ASaveBetweenTwoBitesKeepsTheTimer) {
   ASSERT_NE(wolf->PushActionWolfAttack(ACTION_APPEND, victim), nullptr);
+  const float healthAtStart = victim->GetHealth();
   // 40 steps are 2 s, after the first bite near step 21 and well before the second near step 121.
-  for (int i = 0; i < 40; ++i) wolf->GetActionQueue().Update();
+  for (int i = 0; i < 40; ++i) {
+    EActionList::ResetListCleared();
+    wolf->GetActionQueue().Update();
+  }
+  // A loss of one quarter is exactly one bite, so the save below falls between the first two.
+  const float healthAfterBite = victim->GetHealth();
+  ASSERT_NEAR(healthAtStart - healthAfterBite, victim->GetMaxHealth() * 0.25f, 1e-3f);
   auto* running = dynamic_cast<EActionWolfAttack*>(ListOf(wolf).GetFirstAction());
   ASSERT_NE(running, nullptr);
   EActionList loaded;
@@ -104,6 +115,16 @@
   EXPECT_FLOAT_EQ(attack->GetTimer(), running->GetTimer());
   EXPECT_EQ(attack->IsFaced(), running->IsFaced());
   EXPECT_EQ(attack->IsReleased(), running->IsReleased());
+
+  // The kept timer is the time left to the second bite: the original attack runs on and bites
+  // after that many steps, give or take the rounding and the step that notices the 0.
+  int stepsLeft = 0;
+  while (victim->GetHealth() >= healthAfterBite && stepsLeft < 130) {
+    EActionList::ResetListCleared();
+    wolf->GetActionQueue().Update();
+    ++stepsLeft;
+  }
+  EXPECT_NEAR(stepsLeft, attack->GetTimer() / game.stepSeconds, 2.0f);
 }
 
 TEST_F(WolfTest, APackOfOneSetsOffOnceTheWolfIsInsideTheArea) {
